modelNoise handles white noise, flicker, hum and drift in one body. Each part's set-up is far from the arithmetic that uses it, and the sample loop asks again for every sample which parts are switched on. This makes it hard to read or change one part without touching the others.

Please restructure it so that each part stands on its own, from set-up to contribution, and a part that is switched off costs next to nothing. The samples for a given model, seed, count and interval must stay the same. Extra temporary memory proportional to the sample count is acceptable.

modelNoise is a single function that does four jobs at once. It creates the white generator at the top, and it prepares the flicker stages and their gain next. Then it draws the hum phases, and finally it runs one loop over the samples in which all four parts contribute to a local `v`. To follow the hum, for instance, I have to connect the `phases` generator and the `humPhase` vector above the loop with the harmonic loop nested inside it.

The interleaving has side effects of its own. The loop tests `m.whiteSdPa`, `m.humPa` and `m.driftPa` again for each sample, although none of them changes during the call. The hum phases are drawn even when `humPa` is 0. `stageGain` needs a special value of 0 for the case without stages, because the flicker term is added unconditionally and a division by sqrt(0) would otherwise spread NaN through the output.

The natural seam is the part itself. The parts share no state: the white noise, the flicker and the hum phases each have a separate generator derived from the seed, and the drift uses no random numbers. So I can run one part over the whole trace before the next one starts, and no random draw changes its value. I therefore plan four local functions, `addWhite`, `addFlicker`, `addHum` and `addDrift`, each of which adds its part to a shared buffer.

The constraint that shapes the rest is that the samples must not change. The header promises the same noise for the same model and seed, and several detection and filter tests build their traces from this function. Floating-point addition is not associative, so the order of additions matters as well as the terms. Today `v` takes the white term first, then the flicker, then the harmonics from k = 1 upwards, then the drift. If modelNoise calls the four functions in that order, each sample goes through the same sequence of additions.

For the same reason the buffer has to hold double values. Adding each part directly into the float result would avoid a second array, but it would round after every term instead of once at the end, and the last digits of some samples would move. I prefer to pay for the memory: 8 bytes per sample during the call, next to the 4 bytes per sample of the result. For 400000 samples that is 3.2 MB of temporary storage, which is modest.

I also consider keeping the single loop and giving each part a small object with a method that returns its next value. That needs no buffer, but the hum would then return the sum of its harmonics, and adding that sum to `v` is a different order from adding the harmonics one at a time. It would also leave the work per sample in place for parts that are off. Whole passes avoid both problems.

Within the hum, separate passes allow one more simplification. The harmonic can become the outer loop and the samples the inner one, so each phase is drawn just before it is used and `humPhase` is no longer needed. The phases still come from `phases` in the order k = 1, 2, 3, and each sample still receives the harmonics in that order. The time `t` is now computed once per harmonic instead of once per sample, but that is a small cost beside the sine in the same statement.

In the flicker part, an early return when `stages` is empty replaces the special gain of 0. The division by sqrt(0) can then no longer be reached, and the comment about NaN shrinks to a remark on that return. The stages are still built and given their starting values before the loop, so the draws from `flickerSource` keep their order: one per stage for the starting state, then one per stage for each sample.

As a first example I take `whiteNoiseModel(2.0f, 9)`, where hum and drift have amplitude 0 and there are no flicker stages. At present each sample is 2 times the next normal number plus a flicker term of 0 times 0, and three hum phases are drawn that nobody uses. Afterwards `addWhite` adds 2 times the same normal number to 0.0, and the other three functions return without touching the buffer. The float values are the same.

As a second example I take a model with only `driftPa = 3.0f`. Sample 0 has t = 0, so its value is 3 times (sin 0 + sin 1), about 2.524 pA, both before and after. With only a hum of 1 pA at 50 Hz and an interval of 0.05 ms, sample 100 lies at t = 0.005 s, so the first harmonic is sin(π/2 + phase). The second is half of sin(π + phase) with a phase of its own. Both versions add these terms in that order.

The edge cases carry over. A `count` of zero or less gives an empty buffer and so an empty result. A `humHarmonics` of 0 means that the harmonic loop does not run. The amplitude checks become comparisons with `== 0.0f` that return early, which are the exact opposites of the present `!= 0.0f` tests, so a negative amplitude still counts as switched on for white noise, hum and drift. The opening comment says that the parts are added sample by sample, which stops being true, so it has to change too.

A test should pin down that the output is unchanged. The most direct one compares modelNoise for a coloured model with samples recorded beforehand, using exact equality of floats. A second useful check is that each part alone, with the other amplitudes at 0, gives the expected values, for example the 2.524 pA of the drift at the first sample. No declaration changes, so callers compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Adds up white noise, flicker, hum and drift sample by sample; a part whose amplitude is 0
+ * Adds up white noise, flicker, hum and drift, one part after another; a part whose amplitude is 0
  * contributes nothing. White noise, flicker and the hum phases each have their own generator, all
  * derived from the one seed, so switching one part off leaves the random draws of the others
  * unchanged. The three named models build on one another.
@@ -22,11 +22,15 @@
     double y = 0.0;
 };
 
-}  // namespace
+// Each function below adds one part of the noise to `sum`, which holds one value per sample, and
+// leaves it alone when that part is switched off.
+void addWhite(const NoiseModel& m, std::vector<double>& sum) {
+    if (m.whiteSdPa == 0.0f) return;
+    NormalSource white(m.seed);
+    for (double& v : sum) v += m.whiteSdPa * white.next();
+}
 
-std::vector<float> modelNoise(const NoiseModel& m, int64_t count, double dt) {
-    std::vector<float> out(count > 0 ? static_cast<std::size_t>(count) : 0);
-    NormalSource white(m.seed);
+void addFlicker(const NoiseModel& m, double dt, std::vector<double>& sum) {
     NormalSource flickerSource(m.seed * 2654435761u + 17u);
     // Octave-spaced stages of equal variance sum to a 1/f spectrum between the lowest and the
     // highest corner.
@@ -44,39 +48,55 @@
         // Start each stage in its stationary state.
         for (FlickerStage& s : stages) s.y = flickerSource.next();
     }
+    if (stages.empty()) return;  // the gain would divide by sqrt(0)
     // Variances of independent stages add, so eight of them have an SD of sqrt(8), which is
-    // divided out here. Without stages the gain must be 0, as dividing by sqrt(0) would turn the
-    // output into NaN.
-    const double stageGain =
-        stages.empty() ? 0.0 : m.flickerSdPa / std::sqrt(static_cast<double>(stages.size()));
-    std::mt19937 phases(m.seed + 101u);
-    std::vector<double> humPhase;
-    for (int k = 1; k <= m.humHarmonics; ++k) {
-        // A 32-bit draw divided by 2^32 lies in [0, 1), so the phase stays below one full turn.
-        humPhase.push_back(2.0 * std::numbers::pi * (static_cast<double>(phases()) / 4294967296.0));
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * dt / 1000.0;  // s
-        double v = m.whiteSdPa != 0.0f ? m.whiteSdPa * white.next() : 0.0;
+    // divided out here.
+    const double stageGain = m.flickerSdPa / std::sqrt(static_cast<double>(stages.size()));
+    for (double& v : sum) {
         double flicker = 0.0;
         for (FlickerStage& s : stages) {
             s.y = s.a * s.y + s.b * flickerSource.next();
             flicker += s.y;
         }
         v += stageGain * flicker;
-        if (m.humPa != 0.0f) {
-            for (int k = 1; k <= m.humHarmonics; ++k) {
-                v += m.humPa / k *
-                     std::sin(2.0 * std::numbers::pi * k * m.humHz * t +
-                              humPhase[static_cast<std::size_t>(k - 1)]);
-            }
+    }
+}
+
+void addHum(const NoiseModel& m, double dt, std::vector<double>& sum) {
+    if (m.humPa == 0.0f) return;
+    std::mt19937 phases(m.seed + 101u);
+    for (int k = 1; k <= m.humHarmonics; ++k) {
+        // A 32-bit draw divided by 2^32 lies in [0, 1), so the phase stays below one full turn.
+        const double phase =
+            2.0 * std::numbers::pi * (static_cast<double>(phases()) / 4294967296.0);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const double t = static_cast<double>(i) * dt / 1000.0;  // s
+            sum[i] += m.humPa / k * std::sin(2.0 * std::numbers::pi * k * m.humHz * t + phase);
         }
-        if (m.driftPa != 0.0f) {
-            v += m.driftPa * (std::sin(2.0 * std::numbers::pi * t / 17.0) +
-                              std::sin(2.0 * std::numbers::pi * t / 43.0 + 1.0));
-        }
-        out[i] = static_cast<float>(v);
     }
+}
+
+void addDrift(const NoiseModel& m, double dt, std::vector<double>& sum) {
+    if (m.driftPa == 0.0f) return;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double t = static_cast<double>(i) * dt / 1000.0;  // s
+        sum[i] += m.driftPa * (std::sin(2.0 * std::numbers::pi * t / 17.0) +
+                               std::sin(2.0 * std::numbers::pi * t / 43.0 + 1.0));
+    }
+}
+
+}  // namespace
+
+std::vector<float> modelNoise(const NoiseModel& m, int64_t count, double dt) {
+    // Summed in double and rounded to float once, at the end. The order of the calls fixes the
+    // order of the additions, and with it the last digits of the samples.
+    std::vector<double> sum(count > 0 ? static_cast<std::size_t>(count) : 0);
+    addWhite(m, sum);
+    addFlicker(m, dt, sum);
+    addHum(m, dt, sum);
+    addDrift(m, dt, sum);
+    std::vector<float> out(sum.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(sum[i]);
     return out;
 }
 
